When ApplyDialogTexts runs again on a dialog that already exists, after the language has changed, a control or title whose string the new language lacks goes on showing the previous language's text. Going back to the built-in language, which has no strings at all, leaves the whole dialog in the old language. DialogTexts.h promises the template text in these cases. Bound controls and the dialog title should return to the text they had when ApplyDialogTexts first reached them. Text that the user or the program has put there since must not be overwritten by this fallback.

ApplyDialogTexts looks up a string for the group's caption and for each bound control, and it writes only when FindString returns a value. If there is no value, nothing happens. On a freshly built dialog that is right, because the widget still shows its template text. On a dialog that an earlier language has already written on, doing nothing means that the earlier language stays.

The header states the contract differently: controls keep the text of their template wherever the loaded language has none. LanguageManager.h also says that the string table is empty while the built-in language is active, so after a switch back to it every lookup fails and no widget is touched. Many dialogs and panels call ApplyDialogTexts(this, ...) with their group. I infer that some of them do so again on a live language switch, which still has to be checked, but the function should keep its promise for any second call.

Take a button whose template text is "Exit". The first language supplies "Quitter", so the button shows "Quitter". The second language has no such string. Under the present lines FindString returns nothing, SetCtrlText is not called, and the button still says "Quitter". Under the new lines the first call records "Exit" as the template text and "Quitter" as the language text. The second call finds that the button still shows "Quitter" and puts "Exit" back.

The original text has to be kept somewhere, because setting a new one destroys it. LanguageManager cannot supply it, since it holds only the active language's strings. A static map keyed by widget pointer would need cleaning up when widgets die. Dynamic properties live and die with the widget, and CtrlId.h already stores the template id that way, so I use two of them: templateText and languageText.

The template text is recorded the first time ApplyDialogTexts reaches a widget, even if the language has no string for it. That matters when a dialog is first processed under the built-in language. If I waited until a string was first written, any text that the program had set in between would be taken for the template. The record is never overwritten later, so going through several languages in a row still leads back to the same text.

Restoring without a condition would be wrong. A bound widget can be an edit, and its contents may have been typed by the user. If a language wrote "Name" into an edit and the user replaced it with "abc", a later call without a string leaves "abc" alone today, and it must still do so. The fallback therefore compares the shown text with languageText and writes only when they are equal. Here "abc" differs from "Name", so nothing is written. In either case languageText is then cleared, so a stale record cannot match later. When the language does have a string, it is written without this check, as it is now.

The recorded language text is read back from the widget after the write instead of being copied from the string. QPlainTextEdit and QTextEdit normalise line endings, and a QLineEdit can cut a text at its maximum length. Comparing against the raw string would then fail for a text that nobody has changed. Reading needs a small GetCtrlText, which tests the widget classes in the same order as SetCtrlText. Restoring goes through SetCtrlText, so an accessible name that followed the language text follows the template text back too.

The caption needs care in two ways. Sending the dialog through SetCtrlText would also start changing its accessible name, which setWindowTitle alone does not do, so the shared helper takes a flag and uses windowTitle and setWindowTitle for this case. The second point is the separator: its low half is 0xFFFF, which equals kCaptionCtrlId, so a separator head passes the present test. That is harmless while its lookup finds nothing and nothing is done. With the fallback, it could reset the title of a dialog whose group has no caption entry, so the separator is now excluded first.

One assumption is worth checking in the binding table: a control should be bound only once in a group. If two entries named the same control and only the first had a string, the second would now restore the template text. The table is described as telling which control shows which string, so this is probably never the case.

A test should apply a language string to a control and a title, clear the strings, apply again and expect the original texts. It should repeat that with two languages in a row, and with a first call under an empty table. It should also change an edit after the language text was written and check that the fallback leaves it alone. Finally, a title set by hand should survive a group that starts with a separator.

@@ -2,7 +2,8 @@
  * Writes the active language's strings onto a dialog's controls, matched by template id.
  * ApplyDialogTexts reads one group's range of bindings from the language manager, finds each bound
  * control with FindCtrl, and hands the looked-up string to SetCtrlText, which picks the setter by
- * widget class. A control that is missing, or whose string the language lacks, keeps its text.
+ * widget class. A control that is missing is skipped. One whose string the language lacks goes back
+ * to its template text if it still shows what an earlier language wrote, and else keeps its text.
  */
 #include "DialogTexts.h"
 
@@ -16,13 +17,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace
 {
 const int kGroupCount = 15;
 // A binding equal to this word is skipped rather than looked up as a control.
 const quint32 kSeparator = 0xFFFFFFFFu;
+// Dynamic properties of a bound widget: the text it showed when ApplyDialogTexts first reached it,
+// and the text the last language put there.
+const char kTemplateTextProperty[] = "templateText";
+const char kLanguageTextProperty[] = "languageText";
+
+// The text SetCtrlText would replace; the classes are tested in the same order as there.
+QString GetCtrlText(const QWidget* pCtrl)
+{
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pCtrl))
+        return pButton->text();
+    if (auto* pLabel = qobject_cast<const QLabel*>(pCtrl))
+        return pLabel->text();
+    if (auto* pGroup = qobject_cast<const QGroupBox*>(pCtrl))
+        return pGroup->title();
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pCtrl))
+        return pEdit->text();
+    if (auto* pPlain = qobject_cast<const QPlainTextEdit*>(pCtrl))
+        return pPlain->toPlainText();
+    if (auto* pRich = qobject_cast<const QTextEdit*>(pCtrl))
+        return pRich->toPlainText();
+    if (auto* pCombo = qobject_cast<const QComboBox*>(pCtrl); pCombo && pCombo->isEditable())
+        return pCombo->currentText();
+    return pCtrl->windowTitle();
+}
+
+// Shows the language's text, or without one the template text, but the latter only in place of a
+// text that a language wrote. With bCaption the text is the window title, whatever the class.
+void ApplyText(QWidget* pCtrl, const std::optional<QString>& text, bool bCaption)
+{
+    const auto read = [&] { return bCaption ? pCtrl->windowTitle() : GetCtrlText(pCtrl); };
+    const auto write = [&](const QString& str) {
+        bCaption ? pCtrl->setWindowTitle(str) : SetCtrlText(pCtrl, str);
+    };
+    if (!pCtrl->property(kTemplateTextProperty).isValid())
+        pCtrl->setProperty(kTemplateTextProperty, read());
+    if (text)
+    {
+        write(*text);
+        // Read back, since an edit may normalise or cut what it is given.
+        pCtrl->setProperty(kLanguageTextProperty, read());
+        return;
+    }
+    const QVariant written = pCtrl->property(kLanguageTextProperty);
+    if (written.isValid() && written.toString() == read())
+        write(pCtrl->property(kTemplateTextProperty).toString());
+    pCtrl->setProperty(kLanguageTextProperty, QVariant());
+}
 
 } // namespace
 
@@ -93,12 +144,10 @@
     // The group's first entry is its caption, or a separator whose string id
     // (0xFFFF) no language defines.
     const quint32 nHead = g_langManager.GetBinding(nFirst);
-    // A head that is not the caption entry sets no title.
-    if ((nHead & 0xFFFF) == quint32(kCaptionCtrlId))
-    {
-        if (const auto text = g_langManager.FindString(int(nHead >> 16) - 40000))
-            pDlg->setWindowTitle(*text);
-    }
+    // A head that is not the caption entry leaves the title alone. The separator is ruled out
+    // first, because its low half equals the caption id.
+    if (nHead != kSeparator && (nHead & 0xFFFF) == quint32(kCaptionCtrlId))
+        ApplyText(pDlg, g_langManager.FindString(int(nHead >> 16) - 40000), true);
     for (int i = nFirst + 1; i < nEnd; ++i)
     {
         const quint32 nEntry = g_langManager.GetBinding(i);
@@ -108,8 +157,7 @@
         QWidget* pCtrl = FindCtrl(pDlg, int(nEntry & 0xFFFF));
         if (!pCtrl)
             continue;
-        if (const auto text = g_langManager.FindString(int(nEntry >> 16) - 40000))
-            SetCtrlText(pCtrl, *text);
+        ApplyText(pCtrl, g_langManager.FindString(int(nEntry >> 16) - 40000), false);
     }
     return true;
 }
